The start-up tests do not pin down what happens when a step fails at each position. The shared traced step list can only fail with a std::runtime_error. The failing-step check counts the steps that ran without naming them, and the launch test tries just one failing step. I want the tests to cover different kinds of exception at every position, name the steps that ran, check which file name, platform code and settings file survive each failure, and show that the default window still opens. Otherwise a regression at one position could pass unnoticed.

The contract of Startup::sRunSteps is stated per step: whichever step throws, the rest are skipped, one warning appears, and the program runs on with what the earlier steps set. The tests should therefore walk the positions and look at the results of each. Today they do that only in part, and the missing parts are the ones where a regression would be quiet.

The first limit is in traced. When k equals failAt, the wrapper throws std::runtime_error("step failed"), and a caller has no way to ask for anything else. A test that walks the positions with this helper can therefore meet only one exception type. If the catch in sRunSteps were ever narrowed to std::exception, every traced case would still pass.

The second limit is the check on ran. It compares ran.size() with failAt + 1, which is a count and says nothing about identity. For failAt = 3 the present line is satisfied by any four names. With the new line the expected value is the first four entries of the known order, sSetFileNameConstants, sSetMainScreenResolution, sSetPlatformVariable and sLoadPrefs, so a wrong or repeated name fails as well.

The third limit is the launch test. It has two passes, and the failing one always replaces the step at index 3. By then the platform code is already set, so both passes expect "L" when the window opens. Nothing there shows that the window also opens when the very first step fails, which is the case where the program starts with the least information.

I want traced to accept the failure as a third parameter, a std::function<void()> that must throw. Its default is a lambda that throws the same std::runtime_error as now, so existing calls with one or two arguments behave as before. The wrapper captures by copy, so each step owns its own copy of the function, and a temporary passed by a caller cannot dangle after traced returns.

An alternative is an enum of exception kinds with a switch inside the wrapper. That puts the list of types into the fixture, and each new type then needs a change in two places. Another is to assign to Startup::sSteps()[k].run directly, as the test for a missing screen does for index 1. That works for one position, but it does not record which steps ran, and that record is what I need here.

The expected order is now written inside StepsRunInTheirOrder. Several tests need it, so I move it to a constant, kStepNames, next to kStartupWarning. The order test then compares ran with the whole list, and the failing cases compare it with a prefix taken by mid. I keep the names as literals and do not read them from sSteps(), because otherwise a reordered program list would simply agree with itself.

The exception test combines three failures with every position: NilObjectException, a QString and an int. NilObjectException derives from std::runtime_error and is what the screen step throws without a screen, so it is a realistic failure. The other two have no std::exception base at all. For the QString at failAt = 2, ran must hold the first three names and messages must hold exactly one "warning" with the text of kStartupWarning. Under the present helper that input cannot be expressed.

The next test looks at what survives. Step 0 sets the cache file name, step 2 the platform code, and step 3 writes the settings file when there is none. With failAt = 1 I expect "Vellumax_Cache.vlx", an empty platform and no settings file. With failAt = 4 I expect the same name, "L" and an existing file. These thresholds also catch a runner that goes on after a failure, because then a later result would appear too early.

Each pass of that loop has to start clean, or the file written by one pass would be found by the next. SetUp already does the clearing, but it also saves the step list. I move the clearing into forgetStartup, which SetUp calls and the loop can call alone. What SetUp does for each test stays the same, and so does the reason given in its comment about telling which steps ran.

The path of the settings file needs care. mGeneralSettings::fSettingsFilePath builds it from the data folder and the name that start-up sets. When step 0 fails that name has not been set, so the result is probably just the folder, and QFile::exists would answer true for it. I therefore give the fixture a settingsFile helper with the full fixed path, the same one SetUp removes today, and use it for both the removal and the check.

I leave the screen size out of the surviving values. The header describes sSetMainScreenResolution as taking the height and width once, and I have not confirmed that a second run in the same process fills them in again after resetAll. A check that depends on that could fail for reasons unrelated to step failures. The names, the platform code and the file already separate the positions that matter most.

For the launch test I let failAt run from -1, meaning no failure, through the last step, and install traced(&ran, failAt) as the live list. The window callback records both the platform and a copy of ran. With failAt = 0 it must see an empty platform and one name; with failAt = -1 it must see "L" and all the names. The old pair of cases is still contained in the values -1 and 3. Since mid with a length of -1 returns the whole list, one expression serves both situations.

The live list holds a pointer to the ran of the current pass, so it must be put back before that variable goes away. The TearDown call at the end of each pass does this, and I use only EXPECT checks in that loop, so a failed check cannot leave the pass early. In the loops I add SCOPED_TRACE with the position, and with the exception kind where it varies, because a bare mismatch inside a nested loop would not say which case broke.

@@ -18,21 +18,36 @@
 // Every failing step, whatever it throws, produces this single warning.
 const QString kStartupWarning = "Startup Exception: 1010\nPlease Contact Support ...";
 
+// The steps of the open event, in their order.
+const QStringList kStepNames = {"sSetFileNameConstants", "sSetMainScreenResolution", "sSetPlatformVariable",
+                                "sLoadPrefs", "sCalculateLSKey", "sLocalisedSettingsFromFile"};
+
 class CoreStartup : public ::testing::Test {
 protected:
     void SetUp() override {
         // Keeps the real step list, so tests may change Startup::sSteps() and TearDown can put it
         // back.
         saved_ = Startup::sSteps();
+        forgetStartup();
+    }
+    void TearDown() override { Startup::sSteps() = saved_; }
+
+    // The settings file by its full path, which is right even when no step has set its name.
+    static QString settingsFile() { return platform::dataFolder() + "/Vellumax_GeneralSettings.ini"; }
+
+    // Clears what an earlier run of the steps left behind.
+    static void forgetStartup() {
         mCodeBaseGlv::resetAll();
         // With no cache name set and no settings file present, a test can tell which steps ran.
         mProgramInfo::SETpLocalCacheFileName({});
-        QFile::remove(platform::dataFolder() + "/Vellumax_GeneralSettings.ini");
-    }
-    void TearDown() override { Startup::sSteps() = saved_; }
-
-    // The standard steps, each noting its name before it runs; the step at `failAt` throws instead.
-    std::vector<Startup::Step> traced(QStringList* ran, int failAt = -1) const {
+        QFile::remove(settingsFile());
+    }
+
+    // The standard steps, each noting its name before it runs; the step at `failAt` calls `fail`
+    // instead, which must throw.
+    std::vector<Startup::Step> traced(
+        QStringList* ran, int failAt = -1,
+        std::function<void()> fail = [] { throw std::runtime_error("step failed"); }) const {
         // Works on a copy of the saved list, leaving the live list untouched.
         std::vector<Startup::Step> steps = saved_;
         for (int k = 0; k < int(steps.size()); ++k) {
@@ -43,7 +58,7 @@
             steps[k].run = [=] {
                 ran->push_back(name);
                 // The name is logged before the throw, so a failure at step k leaves k + 1 names.
-                if (k == failAt) throw std::runtime_error("step failed");
+                if (k == failAt) fail();
                 inner();
             };
         }
@@ -73,8 +88,7 @@
 TEST_F(CoreStartup, StepsRunInTheirOrder) {
     QStringList ran;
     Startup::sRunSteps(traced(&ran));
-    EXPECT_EQ(ran, QStringList({"sSetFileNameConstants", "sSetMainScreenResolution", "sSetPlatformVariable",
-                                "sLoadPrefs", "sCalculateLSKey", "sLocalisedSettingsFromFile"}));
+    EXPECT_EQ(ran, kStepNames);
     EXPECT_TRUE(messages.all().empty());
 }
 
@@ -85,7 +99,7 @@
         messages.clear();
         QStringList ran;
         Startup::sRunSteps(traced(&ran, failAt));
-        EXPECT_EQ(ran.size(), failAt + 1) << "failing step " << failAt;
+        EXPECT_EQ(ran, kStepNames.mid(0, failAt + 1)) << "failing step " << failAt;
         ASSERT_EQ(messages.all().size(), 1u) << "failing step " << failAt;
         EXPECT_EQ(messages.all()[0].kind, "warning");
         EXPECT_EQ(messages.all()[0].text, kStartupWarning);
@@ -97,6 +111,44 @@
     Startup::sRunSteps({{"throws a number", [] { throw 42; }}});
     ASSERT_EQ(messages.all().size(), 1u);
     EXPECT_EQ(messages.all()[0].text, kStartupWarning);
+}
+
+TEST_F(CoreStartup, EveryStepMayFailWithAnyKindOfException) {
+    struct Failure {
+        const char* kind;
+        std::function<void()> raise;
+    };
+    // The first derives from std::exception, the other two do not.
+    const std::vector<Failure> failures = {
+        {"NilObjectException", [] { throw NilObjectException(); }},
+        {"QString", [] { throw QString("step failed"); }},
+        {"int", [] { throw 42; }},
+    };
+    for (const Failure& failure : failures) {
+        for (int failAt = 0; failAt < int(kStepNames.size()); ++failAt) {
+            SCOPED_TRACE(::testing::Message() << failure.kind << " at step " << failAt);
+            messages.clear();
+            QStringList ran;
+            Startup::sRunSteps(traced(&ran, failAt, failure.raise));
+            EXPECT_EQ(ran, kStepNames.mid(0, failAt + 1));
+            ASSERT_EQ(messages.all().size(), 1u);
+            EXPECT_EQ(messages.all()[0].kind, "warning");
+            EXPECT_EQ(messages.all()[0].text, kStartupWarning);
+        }
+    }
+}
+
+TEST_F(CoreStartup, AFailingStepKeepsWhatTheStepsBeforeItSet) {
+    for (int failAt = 0; failAt < int(kStepNames.size()); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << failAt);
+        forgetStartup();
+        QStringList ran;
+        Startup::sRunSteps(traced(&ran, failAt));
+        // Step 0 sets the names, step 2 the platform; step 3 writes the missing settings file.
+        EXPECT_EQ(mProgramInfo::GETpLocalCacheFileName(), failAt > 0 ? "Vellumax_Cache.vlx" : "");
+        EXPECT_EQ(mCodeBaseGlv::GETpPlatform(), failAt > 2 ? "L" : "");
+        EXPECT_EQ(QFile::exists(settingsFile()), failAt > 3);
+    }
 }
 
 TEST_F(CoreStartup, FailureInTheOpenEventKeepsWhatEarlierStepsSet) {
@@ -126,18 +178,27 @@
 }
 
 TEST_F(CoreStartup, LaunchOpensTheDefaultWindowAfterTheSteps) {
-    for (const bool failing : {false, true}) {
-        // Each pass reruns SetUp and ends with TearDown, so the step change from the failing pass
-        // does not carry into the other.
+    // In the first pass, at -1, no step fails; then each step fails in turn.
+    for (int failAt = -1; failAt < int(kStepNames.size()); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << failAt);
+        const bool failing = failAt >= 0;
+        // Each pass reruns SetUp and ends with TearDown, so the steps of one pass do not carry
+        // into the next.
         SetUp();
         messages.clear();
-        // Step 3 is sLoadPrefs; its failure comes after the platform is set.
-        if (failing) Startup::sSteps()[3].run = [] { throw std::runtime_error("settings"); };
+        QStringList ran;
+        Startup::sSteps() = traced(&ran, failAt);
         QString platformWhenWindowOpened = "not opened";
-        // The window opener records the platform when it runs. Seeing "L" shows it ran after the
-        // platform step, even when a later step failed.
-        Startup::sLaunch(*App(), [&] { platformWhenWindowOpened = mCodeBaseGlv::GETpPlatform(); });
-        EXPECT_EQ(platformWhenWindowOpened, "L") << (failing ? "with" : "without") << " a failing step";
+        QStringList ranWhenWindowOpened;
+        // The window opener records the platform and the steps run so far. The window opens after
+        // them whichever step failed; the platform is "L" unless step 2 was not completed.
+        Startup::sLaunch(*App(), [&] {
+            platformWhenWindowOpened = mCodeBaseGlv::GETpPlatform();
+            ranWhenWindowOpened = ran;
+        });
+        EXPECT_EQ(platformWhenWindowOpened, failing && failAt <= 2 ? "" : "L");
+        // A length of -1 takes the whole list.
+        EXPECT_EQ(ranWhenWindowOpened, kStepNames.mid(0, failing ? failAt + 1 : -1));
         EXPECT_EQ(messages.all().size(), failing ? 1u : 0u);
         TearDown();
     }
